The tests for the device, quality and folder value holders mostly set a value before they check anything, so the values that a new object starts with are largely untested. A default device could disagree with its own screen size, and a wrong default shader limit would pass. The multi-touch and full-screen switches have no test. Please cover the default device, the quality defaults and both switches. Also cover bad values given to a new quality or folder object, and folder paths that are set one at a time. Existing checks should stay as they are.

The comment at the top of the file describes the common pattern: a good value is set first, then bad ones, and the getter must go on giving the last accepted value. That order proves that a refusal keeps something, but it also overwrites the value the object was constructed with before anything looks at it. A wrong default can therefore pass unnoticed, and defaults matter because a caller that sets nothing gets exactly those values.

The shader limit shows the problem best. `QualitySettings` starts `ShaderMaximumLOD` at the largest `int`, which means that no shader is excluded. If somebody changed that default to 0, shaders with a level of detail above 0 would no longer be used. A test that first calls `SetShaderMaximumLOD(200)` and then passes -1 would still read 200 and succeed. The new test reads the getter on an untouched object, so a default of 0 fails at once against `std::numeric_limits<int>::max()`.

The same new test checks the other quality defaults: anti-aliasing at 0, the frame rate at `PlatformDefaultFrameRate`, and multi-touch and full screen both on. I compare the frame rate with the named constant and not with -1, because the point here is that a new object leaves the choice to the platform. The number behind that name is a separate question.

After that I give the same untouched object one bad value for each setter that validates: 3 samples, a frame rate of 0 and a shader limit of -1. The three getters must still return 0, `PlatformDefaultFrameRate` and the largest `int`. With a 32-bit `int`, the -1 case therefore leaves 2147483647, whereas the same call after an accepted 200 leaves 200. The count of three warnings shows that these calls were really refused and not silently ignored. `LogCapture` is created only after the defaults are read, so its count belongs to those three calls.

I considered putting these checks at the start of `RefusedValuesWarnAndKeepTheSetting`. That test already opens its own `LogCapture` and then loops over the accepted sample counts 0, 2, 4 and 8. More refusals inside it would probably change a warning total that it checks, and the loop would no longer start from a clean object. A separate test leaves the existing one alone and gives a failure a name that points at the defaults.

The two switches need their own case, because they have no refused values and so do not fit the pattern. Both are plain booleans that start as true, which makes a mix-up between them easy to miss: if both setters are called with the same value, a setter that writes the wrong field can look correct. The new test therefore moves them apart. Turning multi-touch off must leave full screen on. Then full screen goes off and multi-touch comes back on, so the two getters must give opposite answers the other way round. Finally full screen is turned on again, so each switch is seen going in both directions.

For the device, the default `DeviceProfile` states the same size three times: in the screen size, in the safe area and in the display size. All three are 1280 by 720 today. Somebody who changes only the screen size would leave a safe area that is too small or one that reaches past the edge. The new test builds a `Rect` from the screen size and compares it with the safe area, then compares the display size with the screen size. A screen width of 1920 with the safe area left at 1280 fails on that first comparison.

I deliberately do not write 1280 and 720 into the test. The presets are checked for agreement between their fields and not for exact figures, and the default device deserves the same treatment. A maintainer can then choose another default size without touching the test, provided that all the fields follow. The comparison with `Rect` is exact, which is safe here because the sizes are small whole numbers that a `float` holds without rounding.

The orientation gets the same care. The width must be greater than the height and `IsLandscape` must be true, so the shape and the orientation field agree. The four autorotate flags complete this: the two landscape flags are on and the two portrait flags are off. A default that allowed portrait would let a landscape window turn to a shape that its safe area does not describe. I keep this apart from `PresetsAreConsistentDevices`, because a preset with a notch could not meet the demand that the safe area fill the screen.

The folders have two gaps of the same kind. The last lines of the file show empty paths refused after other paths were accepted, but not on a new object. The new test passes an empty persistent path first, expects one error and expects the constructed path to remain. It then sets the persistent path alone and checks that the streaming and cache paths did not move. Setting the streaming path afterwards must leave both the persistent path and the cache path alone.

For the expected values in that test I copy the object before its first setter call. A second, separately constructed `ApplicationFolders` would also work if its cache path were always the same, but nothing in the class promises that two objects share a cache name. The copy avoids that assumption, and it avoids building the default paths a second time in the test. The streaming path is set to the relative `assets`, and no file or folder is created, since these calls only store strings.

Two small things follow from the new cases. The opening comment has to say that new objects are given bad values too, and that the default device is checked for agreement like the presets, because otherwise it would describe only part of the tests. The file also needs `<limits>` for `std::numeric_limits`; the quality header happens to include it, but the test should name what it uses itself. The production classes need no change, since their present defaults already meet these expectations.

@@ -2,8 +2,10 @@
  * Checks the plain value holders that describe a device, its quality options and its folders. The
  * setters share one pattern: a value outside the accepted set is logged and dropped, and the
  * getter goes on giving the last accepted one. The tests therefore set a good value first, then
- * bad ones, and compare both the getter and the number of log lines. The device presets are
- * checked for agreement between their own fields, not for exact figures.
+ * bad ones, and compare both the getter and the number of log lines. New objects are given bad
+ * values too, because there the value to keep is the one the object started with. The device
+ * presets and the default device are checked for agreement between their own fields, not for
+ * exact figures.
  */
 #include "platform/services/ApplicationFolders.h"
 #include "platform/services/DeviceProfile.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -37,6 +40,23 @@
         device.screenHeight = c.height;
         EXPECT_FLOAT_EQ(device.AspectRatio(), c.ratio) << c.width << "x" << c.height;
     }
+}
+
+TEST(ServicesDeviceProfileTest, DefaultDeviceIsAnUnobstructedLandscapeWindow) {
+    // The safe area and the display repeat the screen size, so a new default size given to only
+    // one of the three breaks this check.
+    const DeviceProfile device;
+    const Rect screen(0.0f, 0.0f, static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight));
+    EXPECT_EQ(device.safeArea, screen);
+    EXPECT_EQ(device.displayWidth, device.screenWidth);
+    EXPECT_EQ(device.displayHeight, device.screenHeight);
+    EXPECT_GT(device.screenWidth, device.screenHeight);
+    EXPECT_TRUE(device.IsLandscape());
+    // The screen may turn by itself between the two landscape orientations, but not to portrait.
+    EXPECT_TRUE(device.autorotateToLandscapeLeft);
+    EXPECT_TRUE(device.autorotateToLandscapeRight);
+    EXPECT_FALSE(device.autorotateToPortrait);
+    EXPECT_FALSE(device.autorotateToPortraitUpsideDown);
 }
 
 TEST(ServicesDeviceProfileTest, PresetsAreConsistentDevices) {
@@ -77,6 +97,26 @@
     }
 }
 
+TEST(ServicesQualitySettingsTest, RefusedValuesKeepTheDefaultsOfANewObject) {
+    QualitySettings quality;
+    EXPECT_EQ(quality.AntiAliasing(), 0);
+    EXPECT_EQ(quality.TargetFrameRate(), QualitySettings::PlatformDefaultFrameRate);
+    // The largest int excludes no shader.
+    EXPECT_EQ(quality.ShaderMaximumLOD(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(quality.MultiTouchEnabled());
+    EXPECT_TRUE(quality.FullScreen());
+
+    // Nothing was accepted before these, so the defaults are what must remain.
+    LogCapture log;
+    quality.SetAntiAliasing(3);
+    quality.SetTargetFrameRate(0);
+    quality.SetShaderMaximumLOD(-1);
+    EXPECT_EQ(quality.AntiAliasing(), 0);
+    EXPECT_EQ(quality.TargetFrameRate(), QualitySettings::PlatformDefaultFrameRate);
+    EXPECT_EQ(quality.ShaderMaximumLOD(), std::numeric_limits<int>::max());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
 TEST(ServicesQualitySettingsTest, RefusedValuesWarnAndKeepTheSetting) {
     QualitySettings quality;
     LogCapture log;
@@ -107,6 +147,21 @@
     // Four sample counts, the frame rates 0 and -5, and the shader limit -1 make 7. The exact
     // count also shows that the accepted values did not warn.
     EXPECT_EQ(log.Count(LogLevel::Warning), 7u);
+}
+
+TEST(ServicesQualitySettingsTest, SwitchesChangeIndependently) {
+    // The two switches are kept at different values, so a setter that wrote the other one's field
+    // would show.
+    QualitySettings quality;
+    quality.SetMultiTouchEnabled(false);
+    EXPECT_FALSE(quality.MultiTouchEnabled());
+    EXPECT_TRUE(quality.FullScreen());
+    quality.SetFullScreen(false);
+    quality.SetMultiTouchEnabled(true);
+    EXPECT_TRUE(quality.MultiTouchEnabled());
+    EXPECT_FALSE(quality.FullScreen());
+    quality.SetFullScreen(true);
+    EXPECT_TRUE(quality.FullScreen());
 }
 
 TEST(ServicesQualitySettingsTest, WarmUpCallsAreCounted) {
@@ -146,5 +201,22 @@
     EXPECT_EQ(folders.StreamingAssetsPath(), "/");
 }
 
+TEST(ServicesApplicationFoldersTest, PathsChangeOneAtATimeFromTheirDefaults) {
+    ApplicationFolders folders;
+    // A copy, not a second new object, so that the cache folder's name stays open.
+    const ApplicationFolders before = folders;
+    LogCapture log;
+    folders.SetPersistentDataPath("");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(folders.PersistentDataPath(), before.PersistentDataPath());
+
+    folders.SetPersistentDataPath("/data/user/files");
+    EXPECT_EQ(folders.StreamingAssetsPath(), before.StreamingAssetsPath());
+    EXPECT_EQ(folders.TemporaryCachePath(), before.TemporaryCachePath());
+    folders.SetStreamingAssetsPath("assets");
+    EXPECT_EQ(folders.PersistentDataPath(), "/data/user/files");
+    EXPECT_EQ(folders.TemporaryCachePath(), before.TemporaryCachePath());
+}
+
 }  // namespace
 }  // namespace platform
